A replication sender offers a lagging peer up to 500 records per request, whatever the peer can handle. If the peer refuses that body as too large, drops the connection or cannot answer in time, the sender offers the same amount again and the peer may never catch up.

The sender should send such a peer fewer records at a time, and return to full requests once the peer keeps up. An answer of 413 should be recorded as a refusal only when a single record sent alone is too large, whatever the form of that answer.

The sender asks the log for `kBatchRecords` records after `from`, which is 500, and posts them as one body. That count is a constant, and nothing the peer answers ever influences it. The number of bytes in the body depends entirely on what the records hold, so 500 small deletions and 500 large documents are treated alike.

The trouble starts when a peer cannot take one such body. If the answer is missing or is not a JSON object, the loop sleeps 1000 ms and goes round again. As long as `from` has not moved, the next read asks for the same records and the next request is at least as large. A peer that refuses on size will therefore refuse again, and waiting does not help.

A time-out is a milder form of the same problem. The peer may well have applied the records after this side stopped waiting, so replication can still creep forward. But each round then costs up to the whole 15000 ms and may send records the peer already has. Smaller requests let the sender hear about progress while it happens.

The simplest remedy would be a lower constant, but that slows every healthy peer to suit the weakest one, and a single low number still does not fit every record size. A fixed byte cap has a similar flaw, because this node does not know the peer's limit, and a cap says nothing about records that are short yet slow to apply. I prefer to let the sender learn from each peer's behaviour, so the count becomes a small piece of state, `BatchPace`, owned by the sender thread and needing no lock.

The pace starts at 500 records, so a peer that copes sees the same requests as today. After a failure it drops to half of what was actually sent, not half of the current limit. That distinction matters near the end of the log: if only 40 records were waiting, cutting the limit from 500 to 250 would send the same 40 again, while halving 40 gives 20 at once. The count is never below one.

Not every failed call is evidence about size. A refused connection, a failed TLS handshake or a malformed answer would happen with one record too, so those leave the pace alone. A failed send, a failed receive, a truncated answer and exhausted memory may all come from a large body, and they narrow it. A peer that is simply restarting can trigger this as well, which is harmless: from one record it takes nine quick full requests to get back to 500.

Growing back needs more care than shrinking. If every success doubled the count, a peer that needs 20 seconds for 500 records would alternate between a good request and a time-out. So the time to the answer decides: doubling happens only when a full request was answered within 3750 ms, a quarter of the time-out, which leaves a clear margin for twice the work. An answer slower than 7500 ms narrows the next request before a time-out occurs, and anything in between keeps the count.

An answer of 413 needs one more fact, because such a refusal is quick and time alone would let the count bounce. The pace therefore remembers the smallest multi-record body that was refused as too large, and does not double when the current body is already at least half that size. The memory lasts until the sender turns to another address. If the peer's limit is raised in the meantime, requests may stay somewhat smaller than necessary, but they still get through.

Take 500 records of 100,000 bytes each and a peer that accepts, say, 32,000,000 bytes. Today the body is 50,000,000 bytes, it is refused, and the next request carries the same 500 records. With the pace, the refusal stores 50,000,000 and sets the count to 250. The next body is 25,000,000 bytes and is taken; even if the answer comes after 2000 ms, 25,000,000 is half the refused size, so the count stays at 250. When later records are 1,000 bytes each, 250 of them make 250,000 bytes and the count returns to 500.

Now take small records that are slow to apply, with 500 of them answered after 9000 ms. At present the next request carries up to 500 again, and a slightly busier peer would push it past the time-out. With the pace, 9000 is above 7500 and the next request carries 250. If that one takes 4500 ms the count holds, and if a later full one takes 3000 ms it goes back to 500.

The refusal record also becomes more precise. When a whole batch is refused for its size, the fault lies with the total and not with any particular record, so naming one would mislead an operator. The sender now narrows without a pause, which from 500 records takes at most eight steps to reach one. Only a record refused on its own is passed to `noteRefusal`, as `from + 1`, followed by the usual one-second wait. This happens before the check for a JSON object, so a plain-text 413 is recorded too.

A record that is too large by itself still blocks the records behind it. Skipping it would leave a hole in the peer's log, which is worse than standing still, so retrying and saying so is the right outcome. The comment above `kRefusedRetryMs` promises that the same records are tried a second later, and it has to mention the size refusal as an exception.

Two details in the loop need attention. The code already drops the connection when the address behind this sender changes, and the pace must be reset there too, because one node's limits say nothing about another's. The record count is taken from the newlines in the batch, since the log ends each line with one and may return fewer records than requested. A failed read of the log still goes straight round again, because it tells us nothing about the peer.

`BatchPace` has internal linkage, so tests should drive it through a fake peer. One case should answer 413 above a chosen body size and check that the requests shrink, that every record arrives in order and that no refusal is recorded. A second should refuse even a single record, once with JSON and once with plain text, and expect a refusal naming that record. A third should close the connection on a large body and check that the count falls, then rises again after quick answers. A peer that always answers promptly should keep receiving up to 500 records.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The most records of one replicate request; a peer that cannot take that many at once is sent
+// fewer (see BatchPace).
 constexpr size_t kBatchRecords = 500;
 constexpr uint32_t kReplicateTimeoutMs = 15000;
+// An answer slower than this came close to the time-out: the next request carries fewer records.
+constexpr int64_t kSlowAnswerMs = kReplicateTimeoutMs / 2;
+// An answer no slower than this leaves room for a request of twice the records.
+constexpr int64_t kQuickAnswerMs = kReplicateTimeoutMs / 4;
+constexpr uint16_t kStatusTooLarge = 413;
 constexpr size_t kReplicateAnswerBytes = size_t{1} << 20;
 constexpr uint32_t kForwardTimeoutMs = 15000;
 // Raft mode: the leader answers a write once it is committed and applied, which may take up to
@@ -36,8 +43,70 @@
 }
 
 // After a refusal that is not a gap, the sender tries the same records again a second later,
-// as after an answer it cannot read: the peer would refuse them as fast as they came.
+// as after an answer it cannot read: the peer would refuse them as fast as they came. Several
+// records refused as too large a body are the exception: fewer of them are sent at once.
 constexpr uint32_t kRefusedRetryMs = 1000;
+
+// How many records the next request to a peer carries: kBatchRecords at first, half of what was
+// sent after a request the peer could not take whole or in time, and twice as many again (up to
+// kBatchRecords) while full requests are answered quickly. Used by one sender thread.
+class BatchPace {
+ public:
+  [[nodiscard]] size_t records() const { return records_; }
+
+  // A request of `sent` records failed, maybe for its size.
+  void unanswered(size_t sent) { narrow(sent); }
+
+  // The peer refused `sent` records, a body of `bytes` bytes, as too large. False when that was
+  // a single record: nothing smaller can be sent.
+  [[nodiscard]] bool tooLarge(size_t sent, size_t bytes) {
+    if (sent <= 1) return false;
+    too_large_ = std::min(too_large_.value_or(bytes), bytes);
+    narrow(sent);
+    return true;
+  }
+
+  // The peer took `sent` records, a body of `bytes` bytes, and answered after `took_ms`.
+  void taken(size_t sent, size_t bytes, int64_t took_ms) {
+    if (took_ms > kSlowAnswerMs) {
+      narrow(sent);
+      return;
+    }
+    // A request that was not full says nothing about a larger one.
+    if (sent < records_ || took_ms > kQuickAnswerMs) return;
+    // Twice the records would likely make a body of a size the peer has refused.
+    if (too_large_ && bytes >= *too_large_ / 2) return;
+    records_ = std::min(records_ * 2, kBatchRecords);
+  }
+
+ private:
+  // From what was sent, not from the limit: near the log's end a request holds fewer records,
+  // and half the limit could be the same request again.
+  void narrow(size_t sent) { records_ = std::max<size_t>(sent / 2, 1); }
+
+  size_t records_ = kBatchRecords;
+  std::optional<size_t> too_large_{};  // the smallest body of several records refused for its size
+};
+
+// Whether a request that failed this way may have failed for the size of its body: the peer
+// stopped reading it, needed longer than the time-out for it, or memory ran out here.
+bool maybeForItsSize(transport::FetchErr e) {
+  switch (e) {
+    case transport::FetchErr::BadRequest:
+    case transport::FetchErr::ConnectFailed:
+    case transport::FetchErr::TlsFailed:
+    case transport::FetchErr::BadAnswer:
+    case transport::FetchErr::TooLarge:  // the answer, not the request
+      return false;
+    case transport::FetchErr::SendFailed:
+    case transport::FetchErr::ReceiveFailed:
+    case transport::FetchErr::Truncated:
+    case transport::FetchErr::OutOfMemory:
+      return true;
+  }
+  return false;
+}
+
 // A peer that holds newer records where ours go is not sent ours; this node's own log is put
 // right by a copy from a node of the newer history meanwhile.
 constexpr uint32_t kNewerRetryMs = 2000;
@@ -78,6 +147,7 @@
 void Cluster::senderLoop(size_t i) {
   std::unique_ptr<transport::KeepAliveConn> conn;
   transport::Addr conn_addr;
+  BatchPace pace;  // what the peer at conn_addr takes at once
   for (;;) {
     transport::Addr to;
     bool alive = false;
@@ -119,7 +189,7 @@
       continue;
     }
     std::pmr::monotonic_buffer_resource arena;
-    auto batch = oplog_->readLinesFrom(arena, from + 1, kBatchRecords);
+    auto batch = oplog_->readLinesFrom(arena, from + 1, pace.records());
     if (!batch) continue;
     if (batch->empty()) {
       sync::sleepMs(200);
@@ -135,7 +205,11 @@
         sync::sleepMs(kReplicateTimeoutMs);
         continue;
     }
-    if (conn && (conn_addr.port != to.port || conn_addr.host != to.host)) conn.reset();
+    if (conn && (conn_addr.port != to.port || conn_addr.host != to.host)) {
+      // Another node: what the last one could take says nothing about it.
+      conn.reset();
+      pace = BatchPace{};
+    }
     if (!conn) {
       try {
         conn = std::make_unique<transport::KeepAliveConn>(to.host, to.port, inter_node_tls.load());
@@ -155,6 +229,9 @@
       path = json::copyText(
           arena, fmt::format("/internal/replicate?prev={}&prev_term={}", from, *prev_term));
     }
+    // Every line of the batch ends with a newline.
+    const auto sent = static_cast<size_t>(std::ranges::count(*batch, '\n'));
+    const int64_t asked_ms = steadyMs();
     auto got = transport::httpRequestConn(*conn, arena,
                                           {.path = path,
                                            .body = *batch,
@@ -167,6 +244,16 @@
     } catch (const std::bad_alloc&) {
       // Kept local: the sender thread must not end; an answer it cannot read is retried like
       // one that did not come.
+    }
+    if (!got && maybeForItsSize(got.error())) pace.unanswered(sent);
+    if (got && got->status == kStatusTooLarge) {
+      // Several records are sent again at once in smaller requests; only a record that is too
+      // large alone is refused itself.
+      if (!pace.tooLarge(sent, batch->size())) {
+        noteRefusal(to, from + 1, refusalReason(got->status, got->body, v));
+        sync::sleepMs(kRefusedRetryMs);
+      }
+      continue;
     }
     if (!v || v->kind() != json::Kind::Object) {
       sync::sleepMs(1000);
@@ -213,6 +300,7 @@
       noteRefusal(to, refused, refusalReason(status, got->body, v));
     } else if (status == 200 && m) {
       noteTaken(to, mark);
+      pace.taken(sent, batch->size(), steadyMs() - asked_ms);
     }
     if (!m) {
       sync::sleepMs(kRefusedRetryMs);
